The tests for the checked number readings clamp only into ranges that contain zero, so they cannot tell whether missing or unreadable input is still moved into a range that leaves zero out. The checked attribute readings, the clamps on plain values and the predefined pixel ranges have no tests of their own. Cover these, including values on and just outside a bound, infinities and NaN. Also pin down negative saturation when truncating reals, and how the checked vector reading treats short, empty and surplus parts. These readings size and place what is drawn, so a regression should fail here.

The checked readings promise two steps in a fixed order: NaN and text that is not a number become 0, and then the result is clamped into the range. The present table exercises clamping, because "-99999999999" is expected to give -100 as an integer and -1.0 as a real. It also exercises the zero rule, because "nan" and "abc" give 0. What it does not exercise is the combination, since limits of 100 and 1.0 in both directions leave 0 inside the range.

That gap matters because two different implementations satisfy the present rows. One turns NaN into 0 and then clamps. The other clamps ordinary numbers and returns 0 straight away for NaN. With 0 inside the range both give the same answer. With a range from 0.5 to 2.0, the first gives 0.5 and the second gives 0, which is outside the range the caller asked for.

The header states the order plainly: NaN, like text that is not a number, reads as 0 before the clamp. So the expected result for a range above zero is its lower bound, and for a range below zero its upper bound. I am not choosing a new rule here, only writing down the one the readers already promise. No production code should have to move for these checks to pass.

I want four small ranges that leave zero out: integers from 5 to 10 and from -10 to -5, and reals from 0.5 to 2.0 and from -2.0 to -0.5. Several tests need them, so they belong near the top as constants in an unnamed namespace. Having both a positive and a negative range matters. A clamp that handles only its lower bound correctly would pass with the positive range alone when the input is 0.

The other need is the attribute side. attrIntIn and attrFloatIn are what a data reader would naturally call for a size or a position, and they add a case that text does not have: the attribute may be absent. The header says a missing attribute reads as empty text, so it becomes 0 and is then clamped. I give these two functions a test of their own instead of stretching the general attribute test, because each case needs a name, a range and an expected value.

Take a missing attribute as the first worked example. The present lines contain no check that asks for it through a checked reading, so a shortcut that returned 0 for absence would go unnoticed. In the new table the name "missing" gives 0 with the range from -100 to 100, 5 with the range from 5 to 10, and -5 with the range from -10 to -5. A shortcut that returned 0 would satisfy the first row and fail the other two.

The same small document carries the other inputs. The attribute holding "12abc" gives 12 when the range is wide and 10 when the upper bound is 10, so the leading-number rule and the clamp are checked together. The attribute holding "-1e308" reads as negative infinity and lands on the lower bound of its range. "nan" and "abc" are there to show that present but unreadable attributes end up at the same bound as absent ones.

For the existing text table I add only four rows. "100" sits exactly on the integer limit and "-101" is one past the opposite limit, which the huge numbers above them do not test closely. "-inf" has no digits, so it gives 0 as an integer, while as a real it clamps to -1.0; only the positive "inf" is there today. "-0.5" stays -0.5 as a real and truncates to 0 as an integer reading, because reading stops at the point.

The vector check has a small hole too. After the call with the single part "nan" it confirms that x is still 7, but says nothing about y, although the promise is that both targets stay untouched. I add the matching check for y. It has to come before the successful call that follows, because that call overwrites both variables.

The second worked example is "10  20" with two spaces, read into the range from 0.5 to 2.0. The text has three parts and the middle one is empty, so x starts as 10 and y starts as 0. After the clamp the pair is 2.0 and 0.5. The present lines only try "nan 1e308" in the range named unit, which gives 0 and 1 and cannot show that an empty part is clamped as well. I also read "-1.5 0.25 7", where the third part has to be ignored and the result is -1 and 0.25.

The truncation table covers positive infinity but not negative infinity, and its out-of-range negative input is -3e9. The subtle value is -2147483648.0f. It is exactly representable as a float and also fits a 32-bit integer, so a straightforward conversion would return it as it is. The header says the result saturates at 2147483647 in either direction so that it can always be negated, which makes -2147483647 the right expectation. I explain that in a comment, because otherwise the row looks like an off-by-one mistake. Values of 0.9 and -0.9 pin truncation toward zero on both sides.

checkedInt and checkedReal deserve direct checks, because with text as input a failure could come from parsing or from clamping. Passing plain values separates the two. The rows take each bound itself, a value just outside it, and for reals both infinities and NaN. I could compare the text readings with the composition of the two steps instead, but that only shows agreement and would say nothing if both were wrong in the same way. Literal expected values are clearer.

Finally, the pixel ranges are constants that other code probably relies on for offsets and sizes, so I pin what they do to input. Offsets and reals stop at 100000 in both directions, while sizes go no lower than 0. Here "-1" as a size has to give 0 and "-1" as an offset has to stay -1, which would catch the two ranges being swapped. I write the first limit as the literal 100000, so that an accidental change of kMaxDataPixels shows up, and use the constant after that.

Exact equality is right for the real values here, because every expected result is either a bound copied through or a number that a float holds exactly, such as 0.25, 2.5 or 1234.5. The failure message should name the input and, where the table varies it, the range as well, since one attribute appears with several ranges. The opening comment should also mention what happens when a range lies above zero, because that is now one of the rules being pinned down. No new include is needed: the limits and the NaN function are already used in the truncation table.

@@ -3,7 +3,8 @@
  * vectors, four-byte words and points, plus the UTF-8 and UTF-16 converters. Most tests are tables
  * of input text and expected value, and report the failing input in quotes. The rules pinned down
  * are lenient: a number is read from the leading characters and the rest is ignored, missing parts
- * read as zero, and the checked variants clamp into a range.
+ * read as zero, and the checked variants clamp into a range. The clamp comes last, so a range above
+ * zero turns missing or unreadable input into its lower bound.
  */
 #include "engine/resources/KUtf.h"
 #include "engine/resources/KXmlValue.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 using namespace KAD;
+
+namespace {
+
+// Ranges that leave out 0, so that input which reads as 0 still has to move to the nearer bound.
+constexpr KS_INT_RANGE kAboveZero{5, 10};
+constexpr KS_INT_RANGE kBelowZero{-10, -5};
+constexpr KS_REAL_RANGE kRealAboveZero{0.5f, 2.0f};
+constexpr KS_REAL_RANGE kRealBelowZero{-2.0f, -0.5f};
+
+}  // namespace
 
 TEST(XmlValue, TruthValueByFirstCharacter) {
     struct Case {
@@ -157,6 +168,42 @@
     EXPECT_EQ(elementText(a.child("none")), "");
 }
 
+// A missing attribute reads as empty text, so it is 0 before the clamp, just like text that is not
+// a number. A range that leaves out 0 must not let that 0 through.
+TEST(XmlValue, CheckedAttributesClampIntoRange) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<a n="12abc" low="-3" r="2.5" big="-1e308" bad="nan" word="abc"/>)"));
+    const pugi::xml_node a = doc.child("a");
+    const struct {
+        const char* name;
+        KS_INT_RANGE range;
+        std::int32_t expected;
+    } ints[] = {
+        {"n", {0, 100}, 12},          {"n", kAboveZero, 10},      {"low", kAboveZero, 5},
+        {"low", kBelowZero, -5},      {"word", kAboveZero, 5},    {"word", kBelowZero, -5},
+        {"missing", {-100, 100}, 0},  {"missing", kAboveZero, 5}, {"missing", kBelowZero, -5},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(attrIntIn(a, c.name, c.range), c.expected)
+            << c.name << " in " << c.range.lo << " to " << c.range.hi;
+    }
+
+    const struct {
+        const char* name;
+        KS_REAL_RANGE range;
+        float expected;
+    } reals[] = {
+        {"r", {0.0f, 10.0f}, 2.5f},       {"r", kRealAboveZero, 2.0f},    {"r", kRealBelowZero, -0.5f},
+        {"big", {-1.0f, 1.0f}, -1.0f},    {"big", kRealBelowZero, -2.0f}, {"bad", {-1.0f, 1.0f}, 0.0f},
+        {"bad", kRealAboveZero, 0.5f},    {"word", kRealBelowZero, -0.5f},
+        {"missing", kRealAboveZero, 0.5f},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(attrFloatIn(a, c.name, c.range), c.expected)
+            << c.name << " in " << c.range.lo << " to " << c.range.hi;
+    }
+}
+
 // Readings for numbers that size and place things: clamped into range, NaN
 // read as 0, beyond-float reals as infinities that the range then clamps.
 TEST(XmlValue, CheckedReadingsClampAndRefuseNaN) {
@@ -170,6 +217,8 @@
         {"1e308", 1, 1.0f},        {"-1e308", -1, -1.0f},
         {"nan", 0, 0.0f},          {"inf", 0, 1.0f},
         {"0.5", 0, 0.5f},          {"abc", 0, 0.0f},
+        {"100", 100, 1.0f},        {"-101", -100, -1.0f},
+        {"-inf", 0, -1.0f},        {"-0.5", 0, -0.5f},
     };
     for (const auto& c : cases) {
         // Integer reading stops after the "1" of "1e308" and gives 1, while the real reading
@@ -185,16 +234,63 @@
     float x = 7.0f, y = 7.0f;
     EXPECT_FALSE(textToVector2In("nan", x, y, unit));
     EXPECT_EQ(x, 7.0f) << "too few parts leave the target as it was";
+    EXPECT_EQ(y, 7.0f) << "too few parts leave the target as it was";
     EXPECT_TRUE(textToVector2In("nan 1e308", x, y, unit));
     // "nan" reads as 0, and 1e308 reads as infinity clamped to 1.
     EXPECT_EQ(glm::vec2(x, y), glm::vec2(0.0f, 1.0f));
+    // The second part is the empty one, so y starts from 0 and is raised to the lower bound.
+    EXPECT_TRUE(textToVector2In("10  20", x, y, kRealAboveZero));
+    EXPECT_EQ(glm::vec2(x, y), glm::vec2(2.0f, 0.5f));
+    // A third part is ignored.
+    EXPECT_TRUE(textToVector2In("-1.5 0.25 7", x, y, unit));
+    EXPECT_EQ(glm::vec2(x, y), glm::vec2(-1.0f, 0.25f));
 
     const struct {
         float value;
         std::int32_t truncated;
     } conversions[] = {{3.9f, 3},          {-3.9f, -3},          {std::nanf(""), 0},
-                       {3e9f, 2147483647}, {-3e9f, -2147483647}, {std::numeric_limits<float>::infinity(), 2147483647}};
+                       {3e9f, 2147483647}, {-3e9f, -2147483647}, {std::numeric_limits<float>::infinity(), 2147483647},
+                       {0.9f, 0},          {-0.9f, 0},
+                       {-std::numeric_limits<float>::infinity(), -2147483647},
+                       // This one fits 32 bits, but could not be negated there.
+                       {-2147483648.0f, -2147483647}};
     for (const auto& c : conversions) EXPECT_EQ(truncToInt(c.value), c.truncated) << c.value;
+}
+
+TEST(XmlValue, CheckedValuesKeepTheBoundsAndClampBeyondThem) {
+    const struct {
+        std::int32_t value;
+        KS_INT_RANGE range;
+        std::int32_t expected;
+    } ints[] = {
+        {5, kAboveZero, 5},   {10, kAboveZero, 10}, {4, kAboveZero, 5},
+        {11, kAboveZero, 10}, {0, kBelowZero, -5},  {-11, kBelowZero, -10},
+    };
+    for (const auto& c : ints) EXPECT_EQ(checkedInt(c.value, c.range), c.expected) << c.value;
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        KS_REAL_RANGE range;
+        float expected;
+    } reals[] = {
+        {0.5f, kRealAboveZero, 0.5f},      {2.0f, kRealAboveZero, 2.0f},      {0.25f, kRealAboveZero, 0.5f},
+        {2.5f, kRealAboveZero, 2.0f},      {infinity, kRealBelowZero, -0.5f}, {-infinity, kRealBelowZero, -2.0f},
+        {std::nanf(""), kRealAboveZero, 0.5f}, {std::nanf(""), kRealBelowZero, -0.5f},
+    };
+    for (const auto& c : reals) EXPECT_EQ(checkedReal(c.value, c.range), c.expected) << c.value;
+}
+
+TEST(XmlValue, PixelRangesLimitOffsetsSizesAndReals) {
+    EXPECT_EQ(textToIntIn("99999999999", kPixelOffsets), 100000);
+    EXPECT_EQ(textToIntIn("-100001", kPixelOffsets), -kMaxDataPixels);
+    // An offset may be negative, a size may not.
+    EXPECT_EQ(textToIntIn("-1", kPixelOffsets), -1);
+    EXPECT_EQ(textToIntIn("-1", kPixelSizes), 0);
+    EXPECT_EQ(textToIntIn("100001", kPixelSizes), kMaxDataPixels);
+    EXPECT_EQ(textToFloatIn("1234.5", kPixelReals), 1234.5f);
+    EXPECT_EQ(textToFloatIn("1e308", kPixelReals), 100000.0f);
+    EXPECT_EQ(textToFloatIn("-1e308", kPixelReals), -100000.0f);
 }
 
 TEST(Utf, ConvertsBothWaysAndReplacesBadBytes) {
